Between two labels the row axis is blank. When only every 20th row carries a label, a reader has to guess which row a candle or point in between belongs to, even where there is plenty of space for marks. When the axis asks for sub ticks, the row ticker should supply unlabelled ones on rows between the labels. They should be evenly spaced, line up with the labelled rows and never crowd into a solid bar. Where no even division leaves enough room, there should be none. Labels and main ticks must stay as they are.

At the end of generate, one loop steps through the rows from the first labelled row in view and pushes each into ticks and, if wanted, its text into tickLabels. That is all the output it makes. The signature also takes a subTicks vector, which is how QCustomPlot asks a ticker for minor marks, but no row is ever pushed into it here. An axis with sub ticks enabled therefore draws nothing between two labels, and the wider the label spacing, the harder it is to tell which row a point belongs to.

The distance between labels depends on the width of the text, whereas a bare mark needs only a few pixels. So marks can be much denser than labels, but they need a rule of their own. I want two properties. First, the marks must fall on the same grid as the labels, which starts at row 1, so the mark spacing has to divide the label spacing n evenly. Second, neighbouring marks must stay at least 6 pixels apart, which is my choice for the point below which they start to read as a bar. MarkSpacing picks the densest division that satisfies both, and returns the label spacing itself if there is none.

The obvious alternative is to reuse RoundUpNice and take the smallest of 1, 2, 5, 10 and so on that leaves enough pixels. That does not line up in general: with labels every 15 rows and marks every 2, the marks drift against the labels and the gaps beside a label become uneven. Marking every row when there is room and otherwise nothing is simpler, but it gives up exactly on the long charts where marks help most. The cost of insisting on a divisor is that a spacing such as 17 can only be split into single rows, so it gets no marks when those are too dense. Automatic spacing, which chart_view.cpp requests by passing 0 to SetRows, can probably produce such values. I accept that, because a missing mark misleads nobody and an uneven one does.

Take 300 rows over a range from 0.5 to 300.5 on an axis 600 pixels wide, and suppose LabelSpacing returns 20. The labels sit on rows 1, 21, 41 and so on, and subTicks currently receives nothing. With the new rule a row is 2 pixels wide, so a label interval is 40 pixels and has room for at most 6 parts. Six does not divide 20 but five does, so the mark spacing is 4 rows, or 8 pixels. Rows 5, 9, 13 and 17 get marks between the first two labels. With 100 rows on the same width and labels every 10 rows, a row is 6 pixels wide, so every unlabelled row gets a mark.

Marks must also appear before the first label in view and after the last one, otherwise a panned chart has bare ends. For this reason I run a separate loop over the visible rows instead of filling gaps inside the label loop. If the view starts at row 8 with labels every 20 rows and marks every 4, the first label is on row 21 while the marks begin at row 9. Both loops need the same rounding up to a grid that starts at row 1, so that expression moves into FirstRowInStep. Rows that carry a label are skipped, so no position is reported twice.

The pixels per row are now needed in two places, so PixelsPerRow takes over the division in LabelSpacing with the same operands, and the spacing it computes does not change. A range of zero size makes that quotient infinite. MarkSpacing therefore limits the number of parts to the label spacing before converting it to int, which also ensures that there is never more than one mark per row. An empty view or an axis without width still returns before either loop, and a null subTicks returns after the labels are done.

A test should lay out an axis of known width and call generate with a subTicks vector. It should check that each sub tick lies in the range, is not also in ticks, and is at least 6 pixels from its neighbours, labelled or not. A panned range that starts between two labels should have marks ahead of its first label. The ticks and texts should be identical with and without a subTicks vector.

@@ -11,6 +11,26 @@
   for (int magnitude = 1;; magnitude *= 10)
     for (const int step : {1, 2, 5})
       if (step * magnitude >= n) return step * magnitude;
+}
+
+// Marks closer together than this read as a solid bar.
+constexpr double kMinMarkDistancePixels = 6.0;
+
+double PixelsPerRow(const QCPRange& range, int widthPixels) { return widthPixels / range.size(); }
+
+// The first of the rows 1, 1 + step, 1 + 2 * step, ... that is at least first.
+int FirstRowInStep(int first, int step) { return 1 + (first - 1 + step - 1) / step * step; }
+
+// Rows between two marks when every labelSpacing-th row has a label: the
+// densest even division of labelSpacing that keeps the marks apart, or
+// labelSpacing itself where no mark fits between two labels.
+int MarkSpacing(int labelSpacing, double pixelsPerRow) {
+  const double fitting = labelSpacing * pixelsPerRow / kMinMarkDistancePixels;
+  // At most one mark per row; the limit also keeps the cast within int.
+  const int most = static_cast<int>(std::min<double>(labelSpacing, fitting));
+  for (int parts = most; parts > 1; --parts)
+    if (labelSpacing % parts == 0) return labelSpacing / parts;
+  return labelSpacing;
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
   int widest = 0;
   for (const int row : {first, (first + last) / 2, last})
     widest = std::max(widest, metrics.horizontalAdvance(labelOf_(row)));
-  const double pixelsPerRow = widthPixels / range.size();
+  const double pixelsPerRow = PixelsPerRow(range, widthPixels);
   const double room = widest + metrics.horizontalAdvance(QStringLiteral("00"));
   const int needed = std::max(1, static_cast<int>(std::ceil(room / pixelsPerRow)));
   // Over the whole range: the chart's spacing, or a multiple of it where its
@@ -57,10 +77,17 @@
   if (first > last || laidOutWidth_ <= 0) return;
   const int n = LabelSpacing(range, laidOutWidth_);
   // Rows 1, 1 + n, 1 + 2n, ...: the first row always carries a label.
-  for (int row = 1 + (first - 1 + n - 1) / n * n; row <= last; row += n) {
+  for (int row = FirstRowInStep(first, n); row <= last; row += n) {
     ticks.push_back(row);
     if (tickLabels) tickLabels->push_back(labelOf_(row));
   }
+  if (!subTicks) return;
+  // Marks without a label on the rows between, also ahead of the first label
+  // in view and after the last. They share the labels' grid from row 1, so
+  // the rows that carry a label are left out.
+  const int markSpacing = MarkSpacing(n, PixelsPerRow(range, laidOutWidth_));
+  for (int row = FirstRowInStep(first, markSpacing); row <= last; row += markSpacing)
+    if ((row - 1) % n != 0) subTicks->push_back(row);
 }
 
 }  // namespace vantrel::ui
